The listed-path fuzz target tells files apart by device and inode, and it spells that pair out by hand in each place it needs it, although the core library already has a type for exactly this. The code that builds the fixture is also one long block that mixes writing files, planting links and recording which regular files lie inside, with failure checks written in two styles. Please simplify this so that the file identity is expressed once and the fixture reads as distinct steps. The fixture's contents, the checks and their messages must stay exactly as they are.

The fuzz target has one central question: is the file that `openListedFile` opened one of the folder's own regular files, and is it the file the path names? Both halves are answered by comparing device and inode. Today that identity is written out by hand: `Tree::inside` is a set of `std::pair<dev_t, ino_t>`, the fixture emplaces `status.st_dev` and `status.st_ino`, the membership check builds a braced pair from `opened`, and the last check compares the two fields one by one.

`core/new_file.h`, which this file already includes for `Descriptor`, declares `FileId` as the device and inode that `stat` gives. It has a static `of` that takes a `struct stat`, and a defaulted `operator<=>`. That covers everything the target needs: the defaulted comparison lets `std::set` order the values, and it also brings `==` with it. The order inside the set is by device and then by inode, the same as for the pair, although only membership matters here.

So I make `inside` a `std::set<FileId>` and compute the identity of the opened file once, in `openedId`, directly after the `fstat` check has passed. The membership check and the final comparison both use that value. This removes the chance that one place compares only the inode, or mixes up two fields, when somebody extends the target later. `std::pair` then has no use left in this file, so the `<utility>` include goes as well.

The position of `openedId` matters slightly. `opened` is value-initialised, so reading it early would be harmless, but an identity taken before the `fstat` check would mean nothing. Because `require` aborts when the condition is false, anything after that line can rely on a filled `struct stat`, and the constant belongs there.

The second awkwardness is the fixture. The block that builds `Tree` opens and writes each file inside a loop body, then plants seven links, makes the pipe, walks the folder with `lstat`, and opens the folder. Someone who wants to know what the fixture holds has to read past descriptor handling and mode tests to find out. I move three of these steps into small functions: `makeFile` writes one file, `makeLinks` plants the links, and `regularFilesBelow` returns the set of identities. What remains in the block is the list of files and the sequence of steps.

I consider a table of link names and targets with one loop over it, but I decide against it. It would need more lines than the seven calls, and it would drop the distinction between `create_directory_symlink` and `create_symlink`, which tells the reader what each link is meant to point at. Moving the calls as they stand keeps that information and keeps every target string the same, including the absolute one for `escape` and the relative ones for `outlink` and `roundabout`.

The failure checks come in two forms: `require` with a condition that must hold, and an `if` with the negated condition followed by `broken`. `require` in `fuzz_support.h` does nothing more than call `broken` when its condition is false, so the fixture's checks can use it directly with the same messages. The `broken` call in the `catch` handler stays, because there is no condition to test at that point.

The order of steps has to survive. The walk must come after the files, links and pipe exist, as it does now, and `regularFilesBelow` keeps using `lstat`, so `alink` and `outlink` are examined as links and not as the files behind them. If `stat` were used there, `outside.bin` would enter the set through `outlink`, and the check that only the folder's own files are opened would become weaker. The iterator still gets no options, so it does not descend into directory links either. I state both points in the comment above the function.

As an example, take the input `data/a.pak` and suppose the file has device 40 and inode 1201. If `openListedFile` opens it, the present lines look up the pair {40, 1201} in `inside`, find it once, and later compare 40 with 40 and 1201 with 1201. With the new lines `openedId` is a `FileId` with the same two numbers, `count` gives 1, and `FileId::of(named) == openedId` is true. If the path named inode 1202 instead, both versions would stop with "the file opened is the file the path names".

For a fixture failure, suppose `open` returns -1 for `top.bin`. At present `made.fd() < 0` is true, so `write` is skipped and `broken` reports "the fixture can be written". In `makeFile` the condition `out.fd() >= 0` is false, `&&` skips `write` in the same way, and `require` calls `broken` with the same text. The descriptor is still closed at the end of each file, because it is now local to the function instead of the loop body.

No new test is called for, since this file is itself the test and its promises do not change. What has to hold is that each rule is still checked with its present message, and that an existing corpus replays with the same outcome. Building the target is the remaining thing to confirm; the defaulted `operator<=>` already requires C++20 from anything that includes the header, so the language version is not a new demand.

@@ -14,7 +14,6 @@
 #include <set>
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include "core/new_file.h"
 #include "fuzz_support.h"
@@ -23,11 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+using KOVA::Core::FileId;
+
+// Makes the one-byte regular file `file` in a folder that is already there.
+void makeFile(const fs::path& file)
+{
+    const KOVA::Core::Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    kova_fuzz::require(out.fd() >= 0 && ::write(out.fd(), "x", 1) == 1, "the fixture can be written");
+}
+
+// Plants the links in `previous`, a folder named "prev" in `root`.
+void makeLinks(const fs::path& root, const fs::path& previous)
+{
+    fs::create_directory_symlink("data", previous / "inner");
+    fs::create_symlink("data/a.pak", previous / "alink");
+    fs::create_directory_symlink(root / "elsewhere", previous / "escape");
+    fs::create_symlink("../outside.bin", previous / "outlink");
+    fs::create_directory_symlink("../prev/data", previous / "roundabout");
+    fs::create_symlink("data/missing", previous / "dangling");
+    fs::create_symlink("loop", previous / "loop");
+}
+
+// The regular files below `folder`; links are neither counted nor entered.
+std::set<FileId> regularFilesBelow(const fs::path& folder)
+{
+    std::set<FileId> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat status {};
+        if (::lstat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            files.insert(FileId::of(status));
+    }
+    return files;
+}
 
 struct Tree {
     fs::path previous;
     int folder = -1;
-    std::set<std::pair<dev_t, ino_t>> inside;  // the regular files below `previous`
+    std::set<FileId> inside;  // the regular files below `previous`
 };
 
 Tree& tree()
@@ -40,27 +71,14 @@
         fs::create_directories(root / "elsewhere");
         for (const fs::path& file : {t.previous / "data/a.pak", t.previous / "data/deeper/b.pak",
                                      t.previous / "top.bin", root / "elsewhere/x.pak", root / "outside.bin"}) {
-            const KOVA::Core::Descriptor made(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-            if (made.fd() < 0 || ::write(made.fd(), "x", 1) != 1)
-                kova_fuzz::broken("the fixture can be written");
+            makeFile(file);
         }
-        fs::create_directory_symlink("data", t.previous / "inner");
-        fs::create_symlink("data/a.pak", t.previous / "alink");
-        fs::create_directory_symlink(root / "elsewhere", t.previous / "escape");
-        fs::create_symlink("../outside.bin", t.previous / "outlink");
-        fs::create_directory_symlink("../prev/data", t.previous / "roundabout");
-        fs::create_symlink("data/missing", t.previous / "dangling");
-        fs::create_symlink("loop", t.previous / "loop");
-        if (::mkfifo((t.previous / "pipe").c_str(), 0600) != 0)
-            kova_fuzz::broken("the fixture's pipe can be made");
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(t.previous)) {
-            struct stat status {};
-            if (::lstat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode))
-                t.inside.emplace(status.st_dev, status.st_ino);
-        }
+        makeLinks(root, t.previous);
+        kova_fuzz::require(::mkfifo((t.previous / "pipe").c_str(), 0600) == 0,
+                           "the fixture's pipe can be made");
+        t.inside = regularFilesBelow(t.previous);
         t.folder = ::open(t.previous.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (t.folder < 0)
-            kova_fuzz::broken("the fixture's folder opens");
+        kova_fuzz::require(t.folder >= 0, "the fixture's folder opens");
         return t;
     }();
     return made;
@@ -84,7 +102,8 @@
         return 0;
     struct stat opened {};
     kova_fuzz::require(::fstat(file.fd(), &opened) == 0 && S_ISREG(opened.st_mode), "a regular file is opened");
-    kova_fuzz::require(t.inside.count({opened.st_dev, opened.st_ino}) == 1,
+    const FileId openedId = FileId::of(opened);
+    kova_fuzz::require(t.inside.count(openedId) == 1,
                        "only the folder's own files are opened");
     try {
         kova_fuzz::require(KOVA::Service::refusedListedPath(t.previous, path).empty(),
@@ -94,7 +113,7 @@
     }
     struct stat named {};
     kova_fuzz::require(::stat((t.previous.string() + "/" + path).c_str(), &named) == 0 &&
-                           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino,
+                           FileId::of(named) == openedId,
                        "the file opened is the file the path names");
     return 0;
 }
